When TDataSetMover walks only the selected rows, it treats every selected bookmark as a record of its own. It also finds its place by comparing bookmarks, although the rows are ordered by record number. If two selected bookmarks lead to one record, or the current record's bookmark does not compare equal to the selected one, the walk can repeat a record and never reach its end.

Each selected record should be visited once in either direction, and GetIncludedRecordCount should agree with that. Fewer than two selected records, and a current record outside the selection, should behave as they do today.

With only the selected rows included, the mover has to answer two questions at each move: which rows exist, in which order, and where the cursor stands among them. The present code answers them by two different rules. orderedSelection asks BookmarkRecNo for the record number of each bookmark and sorts by it, while indexOfCurrent compares each bookmark with GetBookmark through TBookmarkList::Same. The walk is sound only as long as both rules agree about which record a bookmark means.

The first way they can disagree is inside the ordered list. orderedSelection keeps every bookmark with a positive record number, so two bookmarks that lead to the same record give two neighbouring entries. A bookmark holds the row's key where the dataset has one and the row number otherwise. Two bookmarks taken from different rows can therefore probably land on one record after a refresh, for example when a joined result repeats the key.

Take a selection whose bookmarks give the record numbers 2, 5, 5 and 7, and suppose Same accepts the first of the two 5 entries for the current record. From record 2, MoveNext goes to index 1, which is record 5. On the next call indexOfCurrent answers 1 again, so MoveNext jumps to index 2, which is also record 5. Every later call repeats that jump, FEOF stays false, and record 7 is never reached.

Backwards, the same list fails when Same accepts only the second of the two entries. From record 7 at index 3, MovePrior goes to index 2, record 5. The next call finds index 2 and moves to index 1, which is record 5 again, and this repeats without FBOF ever being set. Which direction gets stuck thus depends on a comparison that has nothing to do with the order.

The second disagreement needs no duplicates. Suppose the selection gives the records 2, 5 and 7, but Same does not accept the selected bookmark as equal to the one GetBookmark returns, although BookmarkRecNo still resolves it. I have not checked whether Same can do that after a refresh; the moves should not depend on it either way. In that case indexOfCurrent answers -1 on record 2, and MoveNext takes -1 as the signal to go to index 0, so it stays on record 2 for ever. MovePrior takes the same -1 as the end, so a walk from MoveLast stops after record 7 and skips 5 and 2.

This matters because callers loop on the end flag. The hierarchy drag and drop code runs MoveFirst, then MoveNext until Eof, and does its work in the loop body. A walk that never ends there hangs the program while repeating an operation on the same record. The shift form sets its progress maximum from GetIncludedRecordCount, so that number should also be the number of records actually visited.

I make the record number the only rule. A file-local selectedRecords collects the record number and bookmark of each row that still exists, sorts them stably as today, and then drops neighbours with an equal number using std::unique. After the sort, equal numbers are always adjacent, so one pass is enough. The bookmark kept for a record is the one that comes first in the selection, because the sort is stable.

indexOfCurrent then resolves the current bookmark with BookmarkRecNo, exactly as the selected ones are resolved, and searches for that number. The list is in strictly ascending order at this point, so std::lower_bound can find the place and only a few bookmarks have to be resolved again. I prefer BookmarkRecNo of GetBookmark over RecNo, because both sides of the comparison then go through one function. A number of 0 or less means there is no current position, and the answer is -1 as before.

Another way would be to keep an index in the mover between moves. That would break the idea stated at the top of the file, that the dataset's current record is the position of the walk. A caller may move the cursor or change the rows between two calls, and a stored index would then point to the wrong row. It would also need state in the class, whereas the present member functions are enough here.

Dropping duplicates while keeping the comparison through Same would be smaller, but it cures only half of the problem. The list 2, 5, 7 with a current bookmark that Same does not recognise would still return to record 2 at every MoveNext. Conversely, comparing numbers without dropping duplicates would find the first 5 each time and repeat record 5. The two parts belong together.

The four moves then share one helper, goToRow, which goes to a row of the ordered selection and answers false when the index lies outside it. MoveFirst asks for index 0 and MoveLast for size minus one, which is -1 for an empty selection. In both cases a false answer leads to the same check of Active and IsEmpty as today, so with nothing selected the current record alone is still walked. MoveNext asks for the index after the current one and MovePrior for the one before it, and a false answer sets the end flag.

With the numbers 2, 5, 5 and 7 the new list is 2, 5, 7. MoveNext goes from 2 to 5, finds index 1 there and goes to 7, and the next call asks for index 3 and sets FEOF. From MoveLast the order is 7, 5, 2, and then index -1 sets FBOF. GetIncludedRecordCount gives 3 instead of 4, which matches the walk.

Some edge cases stay on purpose. A current record outside the selection still gives -1, so MoveNext goes to row 0 and MovePrior ends the walk, because -2 is outside the selection. Two bookmarks that both lead to record 5 now form a selection of one, so the count is 1 and the first MoveNext ends the walk. The check for fewer than two rows stays in front of the index search, so a single selected record does not pull the cursor back when it stands elsewhere.

A test should select two bookmarks that resolve to one record, walk in both directions with a limit on the number of steps, and compare the visited records and the count. A second case should requery a dataset without a key between two moves and check that the walk goes on. It is also worth pinning down that MoveNext from a record outside the selection still goes to the first selected row, since the new search has to keep answering -1 there.

@@ -3,7 +3,9 @@
  * In the first mode a move is passed to the dataset and its end flags are copied. In the second,
  * orderedSelection supplies the rows, the cursor jumps by bookmark and the end flags are set here.
  * The selection is read again at each move and no index is kept, so the dataset's current record
- * is the position of the walk.
+ * is the position of the walk. Bookmarks are told apart by the number of the record they lead to,
+ * both when the rows are put in order and when the current one is looked up among them: a record
+ * is one step of the walk however many selected bookmarks lead to it.
  */
 #include "DBMover.h"
 
@@ -12,11 +14,45 @@
 #include "platform/ui/DBGrids.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
 const QString kNoGrid = QStringLiteral("Ve třídě TDataSetMover není přiřazen DBGrid");
+
+// A selected record: its present number in the dataset and a bookmark that leads to it.
+struct SelectedRecord {
+    int recNo = 0;
+    TBookmark bookmark;
+};
+
+// The records behind the selected rows, each once, by ascending record number. A bookmark without
+// a positive record number is left out.
+QVector<SelectedRecord> selectedRecords(const TCustomADODataSet& dataSet, const TBookmarkList& rows)
+{
+    QVector<SelectedRecord> records;
+    records.reserve(rows.Count());
+    for (int i = 0; i < rows.Count(); ++i)
+        if (const int recNo = dataSet.BookmarkRecNo(rows[i]); recNo > 0)
+            records.append(SelectedRecord { recNo, rows[i] });
+    // Rows selected as records 7, 2, 5, 2 come out as 2, 5, 7; of the two bookmarks of record 2
+    // the one that comes first in the selection is kept.
+    std::stable_sort(records.begin(), records.end(),
+        [](const SelectedRecord& a, const SelectedRecord& b) { return a.recNo < b.recNo; });
+    records.erase(std::unique(records.begin(), records.end(),
+                      [](const SelectedRecord& a, const SelectedRecord& b) { return a.recNo == b.recNo; }),
+        records.end());
+    return records;
+}
+
+// Puts the cursor on a row of the ordered selection. An index outside it leaves the cursor alone
+// and gives false.
+bool goToRow(TCustomADODataSet& dataSet, const QVector<TBookmark>& selection, int index)
+{
+    if (index < 0 || index >= selection.size())
+        return false;
+    dataSet.GotoBookmark(selection[index]);
+    return true;
+}
 
 } // namespace
 
@@ -39,31 +75,30 @@
 
 QVector<TBookmark> TDataSetMover::orderedSelection() const
 {
-    TBookmarkList& rows = FSourceDBGrid->SelectedRows();
-    QVector<std::pair<int, TBookmark>> found;
-    found.reserve(rows.Count());
-    // An inactive dataset gives an empty selection, and a bookmark without a positive record
-    // number is left out.
-    if (FSourceDataset && FSourceDataset->Active())
-        for (int i = 0; i < rows.Count(); ++i)
-            if (const int recNo = FSourceDataset->BookmarkRecNo(rows[i]); recNo > 0)
-                found.append({ recNo, rows[i] });
-    // Rows selected as records 7, 2, 5 come out as 2, 5, 7.
-    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // An inactive dataset gives an empty selection.
+    if (!FSourceDataset || !FSourceDataset->Active())
+        return {};
+    const QVector<SelectedRecord> records = selectedRecords(*FSourceDataset, FSourceDBGrid->SelectedRows());
     QVector<TBookmark> out;
-    out.reserve(found.size());
-    for (const auto& f : std::as_const(found))
-        out.append(f.second);
+    out.reserve(records.size());
+    for (const SelectedRecord& record : records)
+        out.append(record.bookmark);
     return out;
 }
 
 int TDataSetMover::indexOfCurrent(const QVector<TBookmark>& selection) const
 {
-    const TBookmark current = FSourceDataset->GetBookmark();
-    for (int i = 0; i < selection.size(); ++i)
-        if (TBookmarkList::Same(selection[i], current))
-            return i;
-    return -1;
+    // The current record is resolved in the same way as the selected ones.
+    const int current = FSourceDataset->BookmarkRecNo(FSourceDataset->GetBookmark());
+    if (current <= 0)
+        return -1;
+    // The selection ascends by record number, so its first row not before the current record is
+    // either that record or proof that it is not selected.
+    const auto at = std::lower_bound(selection.cbegin(), selection.cend(), current,
+        [this](const TBookmark& row, int recNo) { return FSourceDataset->BookmarkRecNo(row) < recNo; });
+    if (at == selection.cend() || FSourceDataset->BookmarkRecNo(*at) != current)
+        return -1;
+    return int(at - selection.cbegin());
 }
 
 void TDataSetMover::copyEndFlags()
@@ -76,6 +111,7 @@
 {
     if (FOnlySelected) {
         checkGrid(false);
+        // Counts the records that the moves visit, not the selected bookmarks.
         const int selected = int(orderedSelection().size());
         return selected >= 2 ? selected : 1;
     }
@@ -97,10 +133,8 @@
     const QVector<TBookmark> selection = orderedSelection();
     // With nothing selected the cursor stays where it is, and the walk is over at once only if
     // there is no record at all.
-    if (selection.isEmpty())
+    if (!goToRow(*FSourceDataset, selection, 0))
         FEOF = !FSourceDataset->Active() || FSourceDataset->IsEmpty();
-    else
-        FSourceDataset->GotoBookmark(selection.first());
     FBOF = true;
 }
 
@@ -114,10 +148,8 @@
     checkGrid(false);
     FBOF = false;
     const QVector<TBookmark> selection = orderedSelection();
-    if (selection.isEmpty())
+    if (!goToRow(*FSourceDataset, selection, int(selection.size()) - 1))
         FBOF = !FSourceDataset->Active() || FSourceDataset->IsEmpty();
-    else
-        FSourceDataset->GotoBookmark(selection.last());
     FEOF = true;
 }
 
@@ -135,16 +167,9 @@
     if (FEOF)
         return;
     const QVector<TBookmark> selection = orderedSelection();
-    if (selection.size() < 2) {
-        FEOF = true;
-        return;
-    }
-    // A current record outside the selection continues with the first row.
-    const int i = indexOfCurrent(selection);
-    // With three rows, index 0 moves to row 1, index 2 ends the walk, and -1 leads to row 0.
-    if (i < selection.size() - 1)
-        FSourceDataset->GotoBookmark(selection[i + 1]);
-    else
+    // A current record outside the selection continues with the first row. With three rows, index 0
+    // moves to row 1, index 2 ends the walk, and -1 leads to row 0.
+    if (selection.size() < 2 || !goToRow(*FSourceDataset, selection, indexOfCurrent(selection) + 1))
         FEOF = true;
 }
 
@@ -160,11 +185,8 @@
     if (FBOF)
         return;
     const QVector<TBookmark> selection = orderedSelection();
-    // Fewer than two rows, a current record outside the selection and the first row all give 0 or
-    // less, and so end the walk backwards.
-    const int i = selection.size() < 2 ? -1 : indexOfCurrent(selection);
-    if (i <= 0)
+    // Fewer than two rows end the walk backwards. So do the first row and a current record outside
+    // the selection, since the index before theirs is negative.
+    if (selection.size() < 2 || !goToRow(*FSourceDataset, selection, indexOfCurrent(selection) - 1))
         FBOF = true;
-    else
-        FSourceDataset->GotoBookmark(selection[i - 1]);
 }
